The Requests page reads the computer's networks once, when the page first appears. If someone then joins a wireless network or plugs in a cable, the new network is missing from the list, and reading it again means leaving the setup sheet and losing any unsaved changes.

Please add a button beside the network list that reads the networks again while the page stays open. The selected network must stay selected, even if it is no longer up, and the other values on the page must be left alone. What the page shows when it first opens should not change.

Today `OnInitDialog` does two jobs in one body. It copies the stored fields into the controls, and it builds the items of `interfaceBox_` from `QNetworkInterface::allInterfaces()`. `SetupPage` puts the fields into the controls only the first time the page is shown, so the network list is a snapshot of that moment. Nothing on the page can take a second snapshot.

This matters because choosing a network is exactly when a user notices that the network is missing. Suppose only "eth0" is up when the page opens and `networkInterface` is empty. The list then holds "Every network" and an item for "eth0", with "Every network" selected. If "wlan0" comes up a minute later, the present page still offers the same two items. With the new button, one click also lists "wlan0", provided it has an address to show, and "Every network" is still selected.

The obvious shortcut is to let the button call `OnInitDialog` again, but that would be wrong. The function also sets `enableBox_`, `portBox_`, `perMinuteBox_` and `perSingerBox_` from the fields, so a port typed but not yet saved would jump back to the stored one. Calling `TakeControls` first would avoid that, but it would write unconfirmed values into the fields before OK is pressed. I want the list building on its own, so I turn that part into a file-local function, `FillNetworks`, which takes the combo box and the interface name to select. It needs no new member, so the class declaration stays as it is. The constructor connects the button and comes before the function's body, so I declare `FillNetworks` ahead of the constructor and leave the loop where it stands.

The two callers differ only in which name they pass. `OnInitDialog` passes `networkInterface`, so the first show gives the same items, order and selection as now. The button passes `interfaceBox_->currentData().toString()`, which is the choice on screen. Passing the stored field there would be a bug: a user who has stored "eth0", picks "wlan0" and then refreshes would be switched back to "eth0".

The existing fallback for a missing network carries over and becomes more useful. If "wlan0" is selected and goes down before the click, `findData` returns -1, so the name is appended as a plain item and selected. If it comes back with an address, the next refresh lists it with its readable name and address, and the plain item is gone because the box is cleared first. An interface that is down and not selected drops out of the list. The "Every network" item carries an empty string, so `findData` finds it like any other choice.

The button needs some care in the layout. The form row now holds a horizontal layout with the combo box and the button, and the combo box takes the stretch. When `addRow` gets a label text and a widget, it makes that widget the label's buddy, but it has no single widget to use when it gets a layout. I therefore create the "Network:" label myself and call `setBuddy`, so the label still belongs to the combo box. A `QPushButton` inside a dialog is also auto-default, so Enter pressed elsewhere on the sheet could trigger it if the sheet sets no default button. `setAutoDefault(false)` rules that out.

I considered refreshing on a timer instead. It would need no click, but the items could be replaced while the user has the drop-down open, and the page would keep scanning for as long as it lives. An explicit button is more predictable. The comment at the top says the list is rebuilt on first show, so it has to mention the button as well.

A test should show the page, change the port and the two limits without saving, click the button, and check that those controls and the fields are untouched. It should also give `networkInterface` a name that no interface has, refresh twice, and check that this name is still the current data and appears once. Which real interfaces are listed depends on the machine, so a test should not pin those down.

@@ -2,8 +2,8 @@
  * Builds the Requests page and moves its five values between the fields and the controls. The spin
  * box ranges limit what can be set: port 1024..65535, 1..100 requests a minute, and 1..50 waiting
  * songs. A stored value outside a range is clamped when it is set. The network list is rebuilt on
- * first show from the interfaces that are up. Each item carries an interface name as its data, and
- * TakeControls reads that data back.
+ * first show and by the Refresh button, from the interfaces that are up. Each item carries an
+ * interface name as its data, and TakeControls reads that data back.
  */
 #include "ui/setup/requests_setup.h"
 
@@ -11,12 +11,18 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkInterface>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace lyrovox {
+
+// Rebuilds the network list from the interfaces that are up now, and selects the one named
+// `chosen`.
+static void FillNetworks(QComboBox* box, const QString& chosen);
 
 CRequestsSetup::CRequestsSetup(QWidget* parent) : SetupPage(parent) {
   enableBox_ = new QCheckBox(QStringLiteral("Take song requests from phones"));
@@ -30,7 +36,19 @@
   perSingerBox_ = new QSpinBox;
   perSingerBox_->setRange(1, 50);
   form->addRow(QStringLiteral("Port:"), portBox_);
-  form->addRow(QStringLiteral("Network:"), interfaceBox_);
+  auto* networkLabel = new QLabel(QStringLiteral("Network:"));
+  networkLabel->setBuddy(interfaceBox_);
+  auto* refreshButton = new QPushButton(QStringLiteral("Refresh"));
+  // Enter pressed elsewhere on the sheet must not refresh the list.
+  refreshButton->setAutoDefault(false);
+  auto* networkRow = new QHBoxLayout;
+  networkRow->addWidget(interfaceBox_, 1);
+  networkRow->addWidget(refreshButton);
+  form->addRow(networkLabel, networkRow);
+  // The choice on screen is kept, which may differ from the stored one until OK is pressed.
+  connect(refreshButton, &QPushButton::clicked, this, [this] {
+    FillNetworks(interfaceBox_, interfaceBox_->currentData().toString());
+  });
   form->addRow(QStringLiteral("Requests a minute per phone:"), perMinuteBox_);
   form->addRow(QStringLiteral("Waiting songs per singer:"), perSingerBox_);
   auto* note = new QLabel(QStringLiteral(
@@ -45,12 +63,10 @@
   page->addStretch(1);
 }
 
-void CRequestsSetup::OnInitDialog() {
-  enableBox_->setChecked(enable);
-  portBox_->setValue(port);
-  interfaceBox_->clear();
+static void FillNetworks(QComboBox* box, const QString& chosen) {
+  box->clear();
   // The first item carries an empty string, which networkInterface uses to mean every network.
-  interfaceBox_->addItem(QStringLiteral("Every network"), QString());
+  box->addItem(QStringLiteral("Every network"), QString());
   for (const QNetworkInterface& net : QNetworkInterface::allInterfaces()) {
     if (!net.flags().testFlag(QNetworkInterface::IsUp)) continue;
     QString address;
@@ -63,16 +79,21 @@
       }
     }
     if (address.isEmpty()) continue;
-    interfaceBox_->addItem(QStringLiteral("%1 (%2)").arg(net.humanReadableName(), address),
-                           net.name());
+    box->addItem(QStringLiteral("%1 (%2)").arg(net.humanReadableName(), address), net.name());
   }
-  int index = interfaceBox_->findData(networkInterface);
+  int index = box->findData(chosen);
   if (index < 0) {
     // A network that is not up now stays chosen.
-    interfaceBox_->addItem(networkInterface, networkInterface);
-    index = interfaceBox_->count() - 1;
+    box->addItem(chosen, chosen);
+    index = box->count() - 1;
   }
-  interfaceBox_->setCurrentIndex(index);
+  box->setCurrentIndex(index);
+}
+
+void CRequestsSetup::OnInitDialog() {
+  enableBox_->setChecked(enable);
+  portBox_->setValue(port);
+  FillNetworks(interfaceBox_, networkInterface);
   perMinuteBox_->setValue(perMinute);
   perSingerBox_->setValue(perSinger);
 }
